The backup window tests check very little of how the shown progress moves. The Stop test only wants the bytes text to differ from an earlier one, so a count that fell would pass. No test presses Stop again after a No answer. Each of the three watching tests also polls the window with its own timer and clicks a Stop button it never checks for, so a missing button crashes the run.

In the Stop-with-Yes and Stop-with-No tests, the files done and bytes shown must never go back. Please also cover No followed by Yes, and make a missing Stop button fail the test cleanly.

The three window tests share one pattern. Each builds a `QTimer`, connects a lambda that calls `runningWindow()`, decides whether the moment has come, clicks the button found by `findChild`, and then wraps `h.runQueue(1, 60000)` in `watch.start()` and `watch.stop()`. The tests differ in the timer interval, in what they note on a tick, in the condition for pressing Stop and in how they avoid pressing it too often.

Those guards differ for no good reason. The first test treats a valid `sinceStop` timer as meaning Stop has been clicked, the second keeps an `asked` flag, and the third clicks on every tick that shows bytes until `isStopping()` is true. All three dereference the result of `findChild<QPushButton *>` directly. If the button were renamed, the test program would call `click()` on a null pointer instead of reporting a failed check. `label()` already avoids that problem for labels, so the button deserves the same care.

The more important gap is in what the checks say about progress. The first test waits until `bytes == firstBytes` is false and later expects `laterBytes` to differ from `firstBytes`. That compares two texts for inequality, not for growth. If the first reading is "20.0 kB" and a later one is "5.0 kB", both the wait condition and `EXPECT_NE` are satisfied, although the window would be showing a count that went backwards.

Comparing the numbers with `leadingNumber` alone would not fix this, because that function ignores the unit. "512 bytes" gives 512 and "1.5 kB" gives 1.5, so real growth from the first to the second would look like a fall. I therefore want a small `shownBytes` that multiplies the leading number by 1000 for a kB unit and by 1000000 for an MB unit. The same two texts then give 512 and 1500, which compare correctly. The size texts of the program use units of 1000, so those factors match.

I could instead read the counts from `window->run().progress()`, which returns plain integers and needs no parsing. That would test the run's bookkeeping, whereas these tests are about what the window shows. A wrong unit or a stale label would go unnoticed. Reading the labels keeps the check on what the user sees, at the price of one short conversion function.

For the polling I prefer one class, `WindowWatch`, which owns the timer, the readings and the press of the button. A test gives it an interval, a maximum number of presses and a condition that returns true when Stop is to be pressed. The maximum replaces the three separate guards: the condition is no longer asked once the presses are used up. `run()` starts the timer, works the queue with the same 60000 ms limit as today, and stops the timer before it returns.

Every look records the texts of `FilesLabel` and `BytesLabel`, whether or not a press follows. A single pair of readings, as in the first test now, can miss a dip in between, while the recorded sequence lets each reading be compared with the one before it. `expectNeverBack` does that for the files done and for the bytes. It also refuses an empty sequence, because a loop over no readings would pass without having checked anything.

I stop reading once the window reports that it is stopping. What the labels should say while a transfer is being torn down is a separate question, and nothing in these tests settles it. The comparison therefore covers progress up to the press that is answered with Yes. After a No the backup is not stopping, so the readings go on to the end of the backup, as far as the ticks catch it.

In the first test the three stages stay as they are: first bytes, then a partial gauge, then the later reading with two of three files done. Only the last stage becomes stricter, since it now waits for a higher byte count rather than a different text. If the text changed while the amount stayed at 20.0 kB, the old condition would let the press through, and the new one waits for the next tick. The large file takes about fifty seconds, so there is ample room for the count to rise. The final check becomes `EXPECT_GT` on the two amounts, which implies the old inequality of the texts.

The timing of the stop has to be measured as before. `sinceStop` starts as the last thing the condition does before it returns true, and the watch clicks straight afterwards, so the limit of 2000 ms still counts from the click. The connection to `logged` is also made before the click, so the stop message cannot arrive unheard.

The new case presses Stop twice, with No and Yes prepared in that order. Its condition keeps the amount shown at the last press, starting at zero, and returns true whenever the window shows more than that. With an example sequence of "0 bytes", "20.0 kB", "20.0 kB" and "40.0 kB", it presses at the second reading and again at the fourth. The second press therefore also proves that the transfer went on after the No.

That case should pin down the whole outcome. The same question appears twice, the backup counts as failed, the stop row is written exactly once, no "Backup Complete" row appears, and the large file is not in the target. If the first No had stopped the backup, the second question would be missing. If the Yes had been ignored, the file would go on arriving and the failed result would not be there.

In the dial-up test the button is now pressed once instead of on each tick until the window is stopping. One Yes is prepared, and a further question would be answered with No anyway, so later clicks could not help. I add a check that the press took place, because without it a backup that never showed bytes would be noticed only through the missing stop row.

A missing button is reported by `ASSERT_NE` inside the private function that handles each tick. That macro returns from a `void` function, so only that tick ends early. The press is counted before the button is looked up, so a missing button yields one failure for each allowed press and not one per tick for up to a minute. The queue then runs on to its normal end or its time limit, and the remaining tests still get their turn.

The class needs `std::function`, `std::move` and `std::vector`, so I include their headers directly rather than relying on the harness header to bring them in. No other file has to change, since every label name, the button name and the harness calls are the ones these tests use already.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using cvb::TFTP_BackupThread;
@@ -56,6 +60,83 @@
     // Takes the text before the first space; text that is no number gives 0, which the watchers
     // read as nothing sent yet.
     return text.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The bytes that a text such as "12.5 kB" stands for, so that readings compare across units.
+double shownBytes(const QString &text)
+{
+    const QString unit = text.section(QLatin1Char(' '), 1, 1);
+    const double scale = unit.startsWith(QLatin1Char('k')) ? 1e3 : unit.startsWith(QLatin1Char('M')) ? 1e6 : 1.0;
+    return leadingNumber(text) * scale;
+}
+
+// What the labels of the running backup window say at one moment.
+struct Reading
+{
+    QString files;
+    QString bytes;
+};
+
+// Reads the running backup window every `intervalMs` while run() works the queue, and presses its
+// Stop button when `stopWhen` says so, at most `presses` times. A stopping backup is not read.
+class WindowWatch
+{
+public:
+    using StopWhen = std::function<bool(TFTP_BackupThread *window)>;
+
+    WindowWatch(int intervalMs, int presses, StopWhen stopWhen)
+        : m_presses(presses), m_stopWhen(std::move(stopWhen))
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    std::vector<cvb::test::ClosedBackup> run(BackupHarness &harness)
+    {
+        m_timer.start();
+        auto closed = harness.runQueue(1, 60000);
+        m_timer.stop();
+        return closed;
+    }
+
+    int pressed() const { return m_pressed; }
+    const std::vector<Reading> &readings() const { return m_readings; }
+
+private:
+    void look()
+    {
+        TFTP_BackupThread *window = runningWindow();
+        if (!window || window->isStopping())
+            return;
+        m_readings.push_back({label(window, "FilesLabel"), label(window, "BytesLabel")});
+        if (m_pressed == m_presses || !m_stopWhen(window))
+            return;
+        // Counted first, so that a missing button fails once per press and not on every tick.
+        ++m_pressed;
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("StopButton"));
+        ASSERT_NE(button, nullptr) << "the backup window has no Stop button";
+        button->click();
+    }
+
+    QTimer m_timer;
+    int m_presses;
+    int m_pressed = 0;
+    StopWhen m_stopWhen;
+    std::vector<Reading> m_readings;
+};
+
+// The files done and the bytes shown only ever grow from one reading to the next.
+void expectNeverBack(const std::vector<Reading> &readings)
+{
+    ASSERT_FALSE(readings.empty());
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings[i - 1];
+        const Reading &now = readings[i];
+        EXPECT_GE(leadingNumber(now.files), leadingNumber(before.files))
+            << before.files.toStdString() << ", then " << now.files.toStdString();
+        EXPECT_GE(shownBytes(now.bytes), shownBytes(before.bytes))
+            << before.bytes.toStdString() << ", then " << now.bytes.toStdString();
+    }
 }
 
 // A site of two small files and, in a folder below them, a large one, sent at 40 kB a second.
@@ -111,22 +192,15 @@
     bool gaugeShown = false;
     QElapsedTimer sinceStop;
     qint64 stoppedAfterMs = -1;
-    QTimer watch;
-    watch.setInterval(100);
     // The watcher works in three stages on each 100 ms tick. It waits for a nonzero byte count,
-    // then for the enabled file gauge to show a partial value, then for a changed byte count with
-    // two of three files done. Only then does it record the labels and click Stop.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TFTP_BackupThread *window = runningWindow();
-        // Once Stop is clicked the elapsed timer is valid, so later ticks do nothing and the click
-        // happens once.
-        if (!window || sinceStop.isValid())
-            return;
+    // then for the enabled file gauge to show a partial value, then for a higher byte count with
+    // two of three files done. Only then does it record the labels and have Stop pressed.
+    WindowWatch watch(100, 1, [&](TFTP_BackupThread *window) {
         const QString bytes = label(window, "BytesLabel");
         if (firstBytes.isEmpty()) {
             if (leadingNumber(bytes) > 0)
                 firstBytes = bytes;
-            return;
+            return false;
         }
         const auto *gauge = window->findChild<QProgressBar *>(QStringLiteral("FileGauge"));
         if (gauge && gauge->isEnabled() && gauge->value() > 0 && gauge->value() < 100 && !gaugeShown) {
@@ -137,9 +211,9 @@
             if (!shots.isEmpty())
                 window->grab().save(shots + QStringLiteral("/backup-window.png"));
         }
-        if (bytes == firstBytes || !label(window, "FilesLabel").startsWith(QLatin1String("2 of 3")) ||
-            !gaugeShown)
-            return;
+        if (shownBytes(bytes) <= shownBytes(firstBytes) ||
+            !label(window, "FilesLabel").startsWith(QLatin1String("2 of 3")) || !gaugeShown)
+            return false;
         laterBytes = bytes;
         laterFiles = label(window, "FilesLabel");
         profileShown = label(window, "ProfileLabel");
@@ -152,17 +226,16 @@
             }
         });
         sinceStop.start();
-        window->findChild<QPushButton *>(QStringLiteral("StopButton"))->click();
+        return true;
     });
-    watch.start();
-    const auto closed = h.runQueue(1, 60000);
-    watch.stop();
+    const auto closed = watch.run(h);
 
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_FALSE(closed[0].ok);
     EXPECT_EQ(profileShown, QStringLiteral("Slow"));
     EXPECT_EQ(laterFiles, QStringLiteral("2 of 3 files done"));
-    EXPECT_NE(laterBytes, firstBytes);
+    EXPECT_GT(shownBytes(laterBytes), shownBytes(firstBytes));
+    expectNeverBack(watch.readings());
     EXPECT_TRUE(gaugeShown);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Stop the backup of profile Slow?")});
     ASSERT_GE(stoppedAfterMs, 0) << h.eventsOf(QStringLiteral("Slow")).join(QLatin1Char('\n')).toStdString();
@@ -201,30 +274,59 @@
     cvb::ScriptedDialogs dialogs;
     dialogs.prepareAnswers({cvb::Answer::No});
 
-    bool asked = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TFTP_BackupThread *window = runningWindow();
-        // Stop is clicked only once, on the first tick that shows bytes sent; the scripted No
-        // answer lets the transfer go on.
-        if (!window || asked || leadingNumber(label(window, "BytesLabel")) <= 0)
-            return;
-        asked = true;
-        window->findChild<QPushButton *>(QStringLiteral("StopButton"))->click();
+    // Stop is pressed only once, on the first tick that shows bytes sent; the scripted No answer
+    // lets the transfer go on.
+    WindowWatch watch(50, 1, [](TFTP_BackupThread *window) {
+        return leadingNumber(label(window, "BytesLabel")) > 0;
     });
-    watch.start();
-    const auto closed = h.runQueue(1, 60000);
-    watch.stop();
+    const auto closed = watch.run(h);
 
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(watch.pressed(), 1);
+    expectNeverBack(watch.readings());
     EXPECT_TRUE(closed[0].ok);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Stop the backup of profile Keep?")});
     // Answering No leaves no trace in the log: the last row is the normal result and the whole
     // file arrives.
     EXPECT_EQ(h.eventsOf(QStringLiteral("Keep")).last(), QStringLiteral("Result: complete"));
     EXPECT_EQ(QFileInfo(h.target() + QStringLiteral("/one.bin")).size(), 120000);
+}
+
+// A No is no last word: the backup goes on, and Stop asks again when it is pressed again.
+TEST(BackupWindowProgress, StopAnsweredWithNoAndThenWithYesAsksTwiceAndEndsTheBackup)
+{
+    SlowSite site;
+    ASSERT_GT(site.server.port(), 0);
+    BackupHarness h;
+    h.setConnection(address(site.server.port()), QStringLiteral("tester"), QStringLiteral("secret"));
+    h.addProfile({QStringLiteral("Twice")});
+    h.addSource(QStringLiteral("Twice"), QStringLiteral("/site"));
+    h.enqueue(QStringLiteral("Twice"));
+    cvb::ScriptedDialogs dialogs;
+    dialogs.prepareAnswers({cvb::Answer::No, cvb::Answer::Yes});
+
+    // Stop is pressed once bytes show, and again once more of them show than at the first press:
+    // the transfer went on after the No.
+    double shownAtPress = 0;
+    WindowWatch watch(100, 2, [&](TFTP_BackupThread *window) {
+        const double shown = shownBytes(label(window, "BytesLabel"));
+        if (shown <= shownAtPress)
+            return false;
+        shownAtPress = shown;
+        return true;
+    });
+    const auto closed = watch.run(h);
+
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].ok);
+    EXPECT_EQ(watch.pressed(), 2);
+    expectNeverBack(watch.readings());
+    const QString question = QStringLiteral("Stop the backup of profile Twice?");
+    EXPECT_EQ(dialogs.texts(), (QStringList{question, question}));
+    const QStringList rows = h.eventsOf(QStringLiteral("Twice"));
+    EXPECT_EQ(rows.count(QStringLiteral("Backup stopped by the user.")), 1);
+    EXPECT_FALSE(rows.contains(QStringLiteral("Backup Complete")));
+    EXPECT_FALSE(QFileInfo::exists(h.target() + QStringLiteral("/site/z/large.bin")));
 }
 
 // The program goes on after a stop: a line the backup dialled is hung up.
@@ -246,18 +348,13 @@
     h.enqueue(QStringLiteral("Line"));
     cvb::ScriptedDialogs dialogs;
     dialogs.prepareAnswers({cvb::Answer::Yes});
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        TFTP_BackupThread *window = runningWindow();
-        // Stop is clicked on each tick that shows bytes until the window reports it is stopping;
-        // the single scripted Yes answers the dialog.
-        if (window && !window->isStopping() && leadingNumber(label(window, "BytesLabel")) > 0)
-            window->findChild<QPushButton *>(QStringLiteral("StopButton"))->click();
+    // Stop is pressed on the first tick that shows bytes; the single scripted Yes answers the
+    // dialog.
+    WindowWatch watch(50, 1, [](TFTP_BackupThread *window) {
+        return leadingNumber(label(window, "BytesLabel")) > 0;
     });
-    watch.start();
-    const auto closed = h.runQueue(1, 60000);
-    watch.stop();
+    const auto closed = watch.run(h);
+    EXPECT_EQ(watch.pressed(), 1);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_TRUE(h.eventsOf(QStringLiteral("Line")).contains(QStringLiteral("Backup stopped by the user.")));
     cvb::TcvbNetDial dial;
